When the world builder finishes a scenario, a castle or general field that is 0 in the record is silently replaced by a default or a derived value. A lord without a home castle is likewise given one. An author who deliberately writes 0 for a castle's `chian` gets 100 and is never told. For castles and generals, the build should say in its notes which fields were filled this way, for how many records, and with what values for the first few. This should also work for a scenario without people. The filled values and the errors must stay as they are.

`World_Finish` treats 0 as the sign that the sources gave no value. For a castle, `chian` and `support` become 100 and `drift100` becomes 50 when they are 0. `levyMax`, `nouhei`, `levyQuality` and the two seen counts are derived in the same way. For a general this happens to `heishiMax`, `heishi`, `troopQuality` and `fileRecord`. A castle lord whose `homeCastle` is -1 gets the castle that he lords.

The rule itself is sensible, because it lets a source leave out what can be worked out. The trouble is that the record cannot distinguish a 0 that an author typed from a value that was never given. Both reach these lines as the same number, and both are overwritten without a word. An author who wants a castle in complete disorder writes 0, gets the default of 100, and has to compare the built data with his source to find out.

I do not want to change what 0 means. Letting an explicit 0 through would need a second marker in the loaded world, which is declared outside this code, and it would change the data of scenarios that rely on the defaults today. The comment above the `chian` line also states the intent that a castle never starts at 0 order or support. What is missing is only that the build says what it did.

`Diag` already has the right channel for this. It keeps `notes` apart from `errors`, and `Ok()` looks only at `errors`. An error would be wrong here, since a build with any error writes nothing and leaving a field out is legitimate. With a note, every scenario that builds today still builds. The main program probably prints the notes next to the errors, which is worth checking, but the text is available in `Diag` either way.

One note per filled record would be useless. There are 600 castle records and 3000 general records, and a single omitted column could produce hundreds of identical messages. I therefore gather the fills per field and write one note for each field that was filled at least once. The note gives the total and names the first five records with their values. That is enough to recognise a missing column by its large count, and a stray 0 by its small one.

The gathering goes into a small struct, `FillTally`, in the anonymous namespace, because nothing outside this code needs it. Its `Add` takes the table, the field name, the record number, the unset value and the value now in the record. Its `Report` turns the entries into notes. I use the member names of the records as field names, since a source column may be spelled differently and I do not want to claim a column name that I have not checked. For the same reason the note says castle or general and does not name a source file.

The unset value is a parameter because it is not the same everywhere. It is 0 for the numeric fields, but -1 for `homeCastle`, where castle 0 is a real castle. If `Add` simply ignored zeros, a lord who is given castle 0 as his home would be missing from the notes. Comparing with the unset value handles both cases with one test.

The same comparison covers derived values that come out as 0. A castle with a `levyRate` of 0 has its `levyMax` computed as 0, and then `nouhei` and both seen counts are 0 as well. The assignment still runs as it does today, but the record holds what it held before, so calling it filled would mislead. The same applies to general 0, whose `fileRecord` is set to his own number 0, and to a castle whose province has a `heishitsu` of 0.

Take castle 4 in scenario 2 with `chian` 0, and suppose it is the only castle with that gap. Under the present lines its `chian` becomes 100 and `diag` receives nothing about it. Under the new lines it still becomes 100, and the notes gain "s2/castle chian: unset, filled for 1: 4=100". If seven castles had the gap, the count would be 7, the first five would be named, and the text would end in ", ...".

For a derived case, take a castle with a `nouheiYield` of 140000, a `levyRate` of 500, and both `levyMax` and `nouhei` at 0. The computation gives 7000 for `levyMax` and three quarters of that, 5250, for `nouhei`, before and after. The new notes list 7000 under `levyMax` and 5250 under `nouhei`, plus 5250 under each seen count that was also 0. An author can then see one omission carry over into the fields that depend on it.

On the general's side, a stipend of 40000 with `heishiMax` and `heishi` at 0 gives 1200 for both. I keep the nesting, so `heishi` is filled, and therefore noted, only when the cap was derived in the same step. A living general with a given cap and 0 soldiers on hand keeps his 0 and does not appear in the notes. `troopQuality` keeps its condition on a valid `homeCastle` number, and the tally sits inside that condition.

The function can finish in two ways that matter here. Without people it returns early, after the castle values are in place, and that is where omissions are likely to be most numerous. So the tally has to be reported before that return as well as after `Exclaves_Check` at the end. Errors do not interfere, since the pass continues after them, and the notes then still describe everything that was filled.

I considered having the struct perform the assignment through a pointer or reference to the field. The records are packed, so their 16-bit and 32-bit members have no guaranteed alignment, and handing out their addresses invites compiler warnings at best. Passing plain values into `Add` after the assignment avoids this and leaves each existing formula exactly where it is. The price is a pair of braces and one extra line per field.

Tests should pin that a castle with `chian` 0 ends at 100 and yields a note with its number and value, while a castle with `chian` 80 is not counted. They should also cover more than five fills of one field, a derived `levyMax` of 0 that yields no entry, a lord given castle 0 as his home, and the return without people. In each case `errors` should match what it is today. A test that expects `notes` to be empty after `World_Finish` would need a second look, though I think that is unlikely.

@@ -20,18 +20,60 @@
 
 std::string Num(long long v) { return std::to_string(v); }
 
+// The castle and general fields that World_Finish fills because they were unset, gathered per
+// field. A source value of 0 and a missing one look the same in the record, so the notes made from
+// this tally show an author where his 0 did not stay.
+struct FillTally {
+    // This many records are named in one note; the others are only counted.
+    enum { kShown = 5 };
+    struct Field {
+        std::string table;  // "castle" or "general"
+        std::string name;   // the member of the record
+        int count;          // records filled
+        std::string shown;  // the first of them as number=value, e.g. "4=100, 7=100"
+    };
+    std::vector<Field> fields;  // in the order of their first fill
+
+    // Counts one record whose field held the value unset and now holds value. A derived value that
+    // equals the unset one changed nothing and is not counted.
+    void Add(const std::string& table, const std::string& name, int number, long long unset, long long value)
+    {
+        if (value == unset) return;
+        auto f = std::find_if(fields.begin(), fields.end(),
+                              [&](const Field& x) { return x.table == table && x.name == name; });
+        if (f == fields.end()) f = fields.insert(fields.end(), Field{table, name, 0, ""});
+        if (f->count < kShown) {
+            if (!f->shown.empty()) f->shown += ", ";
+            f->shown += Num(number) + "=" + Num(value);
+        }
+        ++f->count;
+    }
+
+    // Writes one note per filled field, e.g. "s2/castle chian: unset, filled for 2: 4=100, 7=100".
+    void Report(const std::string& prefix, Diag* diag) const
+    {
+        for (const Field& f : fields) {
+            std::string text = prefix + f.table + " " + f.name + ": unset, filled for " + Num(f.count) + ": " + f.shown;
+            if (f.count > kShown) text += ", ...";
+            diag->Note(text);
+        }
+    }
+};
+
 }  // namespace
 
 // The order of the steps matters. Derived castle values and pending counts come first and are
 // filled even without people. The people checks follow. Lord classes are computed before the
 // stationing check that reads them. Exclaves are checked last, once owners and main castles are
-// settled. An error never stops the pass, so later values are still filled.
+// settled. An error never stops the pass, so later values are still filled. The unset castle and
+// general fields that got a value here are listed in the notes when the pass ends.
 void World_Finish(World* w, Diag* diag)
 {
     // This is the folder prefix of every message, e.g. scenario 2 gives "s2/".
     std::string sp(1, 's');
     sp += Num(w->scenario);
     sp += '/';
+    FillTally filled;
 
     // ---- castles: economy values derived from yield, town and mine
     for (int c = 0; c < kSiro; ++c) {
@@ -41,9 +83,18 @@
         const Kuni& k = w->kuni[s.kuni];
         // A zero here means the source gave no value, so a castle can never start at 0 order or
         // support: it becomes 100.
-        if (s.chian == 0) s.chian = 100;
-        if (s.support == 0) s.support = 100;
-        if (s.drift100 == 0) s.drift100 = 50;
+        if (s.chian == 0) {
+            s.chian = 100;
+            filled.Add("castle", "chian", c, 0, s.chian);
+        }
+        if (s.support == 0) {
+            s.support = 100;
+            filled.Add("castle", "support", c, 0, s.support);
+        }
+        if (s.drift100 == 0) {
+            s.drift100 = 50;
+            filled.Add("castle", "drift100", c, 0, s.drift100);
+        }
         // Farm levy yield is the share of the yield not yet split from farming. For example,
         // kokudaka 200000 with heinouBunri 30 gives 200000 × 70 / 100 = 140000. A split above 100
         // counts as 100 and gives 0. The result is capped at 1000000.
@@ -57,14 +108,29 @@
         // For example, a yield of 140000 at levyRate 500 gives 140000 × 500 / 10000 = 7000. Then
         // the levy on hand starts at three quarters of that, 5250. The cap of 60000 keeps the
         // value inside uint16_t.
-        if (s.levyMax == 0) s.levyMax = static_cast<uint16_t>(std::min<long long>(60000, static_cast<long long>(s.nouheiYield) * s.levyRate / 10000));
-        if (s.nouhei == 0) s.nouhei = static_cast<uint16_t>(s.levyMax * 3 / 4);
+        if (s.levyMax == 0) {
+            s.levyMax = static_cast<uint16_t>(std::min<long long>(60000, static_cast<long long>(s.nouheiYield) * s.levyRate / 10000));
+            filled.Add("castle", "levyMax", c, 0, s.levyMax);
+        }
+        if (s.nouhei == 0) {
+            s.nouhei = static_cast<uint16_t>(s.levyMax * 3 / 4);
+            filled.Add("castle", "nouhei", c, 0, s.nouhei);
+        }
         // An unset levy quality is taken from the troop quality of the castle's province.
-        if (s.levyQuality == 0) s.levyQuality = k.heishitsu;
+        if (s.levyQuality == 0) {
+            s.levyQuality = k.heishitsu;
+            filled.Add("castle", "levyQuality", c, 0, s.levyQuality);
+        }
         // Both seen counts start equal to the actual levy, so the castle shows its true strength
         // at the start.
-        if (s.nouheiSeenWide == 0) s.nouheiSeenWide = s.nouhei;
-        if (s.nouheiSeenNarrow == 0) s.nouheiSeenNarrow = s.nouhei;
+        if (s.nouheiSeenWide == 0) {
+            s.nouheiSeenWide = s.nouhei;
+            filled.Add("castle", "nouheiSeenWide", c, 0, s.nouheiSeenWide);
+        }
+        if (s.nouheiSeenNarrow == 0) {
+            s.nouheiSeenNarrow = s.nouhei;
+            filled.Add("castle", "nouheiSeenNarrow", c, 0, s.nouheiSeenNarrow);
+        }
     }
 
     // ---- schedules: one castle's (one general's) records next to each other, pending counts
@@ -120,6 +186,8 @@
             w->sys.year = static_cast<uint16_t>(w->scenario == 1 ? 1537 : 1557);
             w->sys.endYear = 1650;
         }
+        // The castle values are filled by now, so their notes are due here too.
+        filled.Report(sp, diag);
         return;
     }
 
@@ -189,15 +257,24 @@
         // cap.
         if (b.heishiMax == 0 && !b.dead) {
             b.heishiMax = static_cast<uint16_t>(std::min<long long>(60000, 200 + static_cast<long long>(b.stipend) * 250 / 10000));
-            if (b.heishi == 0) b.heishi = b.heishiMax;
+            filled.Add("general", "heishiMax", i, 0, b.heishiMax);
+            if (b.heishi == 0) {
+                b.heishi = b.heishiMax;
+                filled.Add("general", "heishi", i, 0, b.heishi);
+            }
         }
         if (b.heishi > 60000) diag->Error(gf, w->bushoRow[i], "soldiers above 60000", Num(i));
         // Troop quality is derived only when the home castle is a valid number. It comes from that
         // castle's province.
-        if (b.troopQuality == 0 && b.homeCastle >= 0 && b.homeCastle < kSiro)
+        if (b.troopQuality == 0 && b.homeCastle >= 0 && b.homeCastle < kSiro) {
             b.troopQuality = w->kuni[w->siro[b.homeCastle].kuni].heishitsu;
+            filled.Add("general", "troopQuality", i, 0, b.troopQuality);
+        }
         // A zero file record points the general at his own number.
-        if (b.fileRecord == 0) b.fileRecord = static_cast<uint16_t>(i);
+        if (b.fileRecord == 0) {
+            b.fileRecord = static_cast<uint16_t>(i);
+            filled.Add("general", "fileRecord", i, 0, b.fileRecord);
+        }
         // References
         auto castleOk = [&](int16_t c) { return c == -1 || (c >= 0 && c < kSiro && w->castle[c].used); };
         if (!castleOk(b.homeCastle) || !castleOk(b.stationCastle) || !castleOk(b.marchTarget))
@@ -254,7 +331,11 @@
             Busho& l = w->busho[s.lord];
             isLord[s.lord] = true;
             // A lord without a home castle takes the first castle found that he lords.
-            if (l.homeCastle == -1) l.homeCastle = static_cast<int16_t>(c);
+            if (l.homeCastle == -1) {
+                l.homeCastle = static_cast<int16_t>(c);
+                // The unset value is -1 here, because castle 0 is a real home.
+                filled.Add("general", "homeCastle", s.lord, -1, l.homeCastle);
+            }
             // Castles of clan 101 may be lorded by generals of any clan.
             if (owner != 255 && Clan8(l.clan) != owner && owner != 101)
                 diag->Error(hf, w->holdRow[c], "castle lord serves another clan than the owner",
@@ -481,6 +562,9 @@
     }
     // ---- castles apart from their clan's main castle are declared
     Exclaves_Check(w, diag);
+
+    // ---- notes on the castle and general fields filled above
+    filled.Report(sp, diag);
 }
 
 std::string World_Report(const World& w)
